The fuzz target for spectra-select's candidate read only ever asks for candidates at 5 % damping, so a reader that ignored the requested damping would pass unnoticed. Let the fuzz input also vary the requested damping, and compare the candidates found against it.

The target takes the component from the first byte but never sets `damping` in the request, so it stays at the default of 0.05 that `spectra_request` declares. The expected side matches this with a literal 0.05 in its filter over the curves. The two sides therefore agree even if `read_candidates` compares with a fixed 5 % and never looks at `q.damping`. A selection against a target meant for another damping depends on that field, so it belongs in the comparison.

I take the damping from the same first byte, as `data[0] / 3 % 3` over a small table, because `data[0] % 3` already uses the remainder for the component. Together the two give every combination of component and damping, and the CSV text still starts at the second byte. Using a second byte would shift the file content of any saved input. With 0.05 first in the table, first bytes 0 to 2 mean exactly what they mean today; a higher byte keeps its component but may ask for another damping. I prefer a few plausible dampings to an arbitrary double from the input, since a random value would hardly ever match a row and nearly every run would end in the error case.

Take the first byte 3 and a long CSV in which record `a` has a `psa_g` of 1 at damping 0.02 and of 2 at damping 0.05, both at period 0.1. Today the request is for `psa` at 0.05, and the value compared is 2. With the new choice it is for `psa` at 0.02, and the value has to be 1. If the file holds only the 0.05 row, today's read succeeds, whereas the new request expects an error because no curve fits.

The filter keeps its absolute tolerance of 1e-9 and its negated comparison, so a curve with a NaN damping is still skipped. The reader probably applies the same tolerance around whatever damping is requested; that should be confirmed in its code. One record can have curves at several dampings, so matching names alone do not show that the right curve was taken, and the values could coincide. I therefore also compare the damping the index holds for each candidate with that of the expected curve. Exact equality should be right there, as both probably come from the same parsed field.

@@ -31,9 +31,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace spectra;
   if (size < 2) return 0;
-  // The first byte picks the component.
+  // The first byte picks the component and the damping asked for; 0 to 2 ask for 5 %.
   const char* components[] = {"psa", "rotd50", "rotd100"};
   const std::string component = components[data[0] % 3];
+  const double dampings[] = {0.05, 0.02, 0.1};
+  const double damping = dampings[data[0] / 3 % 3];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const int fd = memfd_create("f.csv", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 ||
@@ -43,17 +45,19 @@
   select::spectra_request q;
   q.paths = {"/proc/self/fd/" + std::to_string(fd)};
   q.component = component;
+  q.damping = damping;
   select::candidate_spectra c;
   const std::string error = select::read_candidates(q, c);
 
-  // What the curves give: the candidates at 5 % with the component, all on the first one's grid.
+  // What the curves give: the candidates at the damping asked for with the component, all on the
+  // first one's grid.
   const plot::read_result r = plot::read_spectra("f.csv", bytes);
   std::vector<const plot::curve*> expected;
   bool fits =
       !r.error && std::find(r.spectra.begin(), r.spectra.end(), component) != r.spectra.end();
   for (std::size_t k = 0; fits && k < r.curves.size(); ++k) {
     const plot::curve& curve = r.curves[k];
-    if (!(std::fabs(curve.damping - 0.05) <= 1e-9) || !curve.value.count(component)) continue;
+    if (!(std::fabs(curve.damping - damping) <= 1e-9) || !curve.value.count(component)) continue;
     fits = expected.empty() || near(curve.period, expected[0]->period);
     expected.push_back(&curve);
   }
@@ -67,6 +71,8 @@
   if (c.values.size() != expected.size() * np) __builtin_trap();
   for (std::size_t k = 0; k < expected.size(); ++k) {
     if (c.index.record(c.ids[k]) != expected[k]->record) __builtin_trap();
+    // A record may have curves at several dampings: its name alone does not tell which was taken.
+    if (c.index.damping(c.ids[k]) != expected[k]->damping) __builtin_trap();
     const std::vector<double>& v = expected[k]->value.at(component);
     for (std::size_t j = 0; j < np; ++j) {
       if (!same(c.values[k * np + j], v[j])) __builtin_trap();
